THistoricalData::load can only collect bars forward from the given time, and a negative count produces an empty window. Let a negative count load the bars that lead up to and include the one holding that time, so callers wanting recent history need not compute an earlier start. Zero and positive counts must behave as they do today.

At present load floors time to its slot, uses that as startTime, and puts endTime at startTime plus count times step.getMinute(). This suits a caller that knows where its bars begin. A caller that wants the most recent bars up to a given moment has to step the time back itself. It must also remember that the bar holding the time counts as one of them, which makes an off-by-one error easy. A negative count looks like the natural way to ask for this, but today it only places endTime before startTime. The slot walk goes from startTime up to, but not including, endTime, so it visits nothing and no bars are loaded.

Take a time of 630 minutes on a 60-minute step, which floors to 600. With count -3, the present window runs from 600 to 420 and is empty. With the new arithmetic it runs from 480 to 660, with 660 excluded, so the slots are 480, 540 and 600. With count 3, the window is 600 to 780 both before and after the change.

I express both directions as step offsets from the floored slot. A negative count uses count + 1 and 1 as its offsets, while any other count uses 0 and count. That leaves one formula for startTime and one for endTime, and loadFile still receives an ordinary ascending window. Swapping the two ends of a reversed window would be shorter, but it would give 420 to 600 in the example and drop the very bar that holds the time. Teaching loadFile about direction would be the wrong place, because it takes explicit start and end times.

A test should pin down that -3 yields the three slots ending at the floored time, that -1 loads the same single slot as 1, and that 0 still loads nothing. A backward window that starts before the file's first record should give missing records for those early slots, as the walk already does. As with a positive count, the number of bars is an upper limit, since the grid probably leaves out some times.

@@ -5,6 +5,8 @@
  * the window with forEachWindowSlot, which gives a missing record to each slot outside the file's
  * range and reads the other slots at their record index. Each price is then unmasked with its bar
  * time. getRecord and getMinMax only read what the last load kept.
+ * The window that load requests runs forward from the bar holding the given time when the count is
+ * positive, and ends with that bar when the count is negative.
  */
 #include "untHistoricalData.h"
 
@@ -55,10 +57,15 @@
 }
 
 void THistoricalData::load(TPair pair_, TTimeStep step, int32_t time, int32_t count) {
-  const int32_t startTime = floorToTimeStep(time, step);
-  // The window spans `count` steps from startTime, and endTime itself is excluded. For example,
-  // count 3 on a 60-minute step puts endTime 180 minutes later, which leaves at most three slots.
-  const int32_t endTime = startTime + count * step.getMinute();
+  const int32_t slotTime = floorToTimeStep(time, step);
+  // Both ends are step offsets from the slot that holds `time`, and endTime itself is excluded. For
+  // example, count 3 on a 60-minute step runs from slotTime to 180 minutes later, which leaves at
+  // most three slots. Count -3 runs from 120 minutes before slotTime to 60 minutes after it, so
+  // the slot that holds `time` is the last of at most three.
+  const int32_t startStep = count < 0 ? count + 1 : 0;
+  const int32_t endStep = count < 0 ? 1 : count;
+  const int32_t startTime = slotTime + startStep * step.getMinute();
+  const int32_t endTime = slotTime + endStep * step.getMinute();
   loadFile(getHistoricalDataFileName(pair_, step), startTime, endTime);
 }
 
